The folder watch tests can pass before the watch has finished with a change. Where a row expects no notice, the check is already satisfied before the other program writes anything, so a notice or reload that arrives late goes unseen. The save over identical bytes is also checked at once, although its own writes come back through the watch. While a box is up, only the list's entries are compared. Please make these tests judge the window after the watch has settled, and cover the open memo being replaced while a box is up.

The weakness is in how `otherProgram` waits. After `change(started.folder)` it uses `QTRY_COMPARE` on the state and then on the notice. `QTRY_COMPARE` returns as soon as the values match, which is right for something that must appear. It proves nothing about something that must not appear, because the expected value can already be there before the watch has looked at the folder.

Take a row whose `notice` is `QString()`. `noticeOf(form)` gives an empty string while the label is hidden, so the second `QTRY_COMPARE` succeeds on its first try once the state matches. If the window wrongly shows 「a」は他の場所で変更されました… 200 ms later, the present lines still pass. With a second look after `settled`, which is 1500 ms, `noticeOf(form)` returns that text, it differs from `QString()`, and the row fails with the text in its message. The same applies to a row whose expected state equals the state before the change: a reload that comes after the notice would go unnoticed today.

The file already has the right tool in `settled`, whose comment says it is long enough for the watch to have looked at a change and said what it had to. Two tests wait for it, but each then compares only part of the window. I therefore put the wait and the comparison together in one helper, `settledProblems`, which takes the expected `WindowState` and the expected notice. It returns a description of what differs, or an empty string. This follows `noticeProblems`, which is compared with `QString()` in the same way, and the fixture's `describe` already turns a state into readable text.

I keep the two `QTRY_COMPARE` calls in `otherProgram` instead of replacing them with the wait. They still allow a slow machine the usual time for the change to arrive, and they report directly when it never does. The settled look comes after them, so it only asks whether the result lasts. It also stands before the check that no box was shown, so that check now covers the settling time as well. Removing the `QTRY_COMPARE` calls and relying on a fixed 1500 ms would make the arrival itself depend on timing.

In `changedWhileEditingKeptOnce` the wait exists already, but what follows it does not confirm that the notice still stands. A notice that showed once and then vanished would leave `counter.shows` at 1. The helper checks there that the list, the selection, the title, the edited text and the modified flag are unchanged and that the notice is still `changed(u"a"_s)`. The counter check stays, because the helper cannot tell a notice shown once from one hidden and shown again.

In `sameBytesThereKeepNoCopy` the overwrite writes files in the watched folder, so the watch may look again after the click. The book's contract says that what the program wrote itself is no change, so the notice must stay hidden. I take the state right after the save as the expected one, because I do not want to assume here what an overwrite does to the modified flag. The test's point is that nothing moves afterwards. The look comes before `verify()`, so an unexpected late box is recorded in time too.

`waitsForTheBox` compares only `entries()` while the dialog is up, so an editor reloaded under the box would pass. I let the other program replace the open memo as well. With the box up, the present check sees a, b, c and is content whatever the editor holds. The new one also requires "body of a" and no notice. Once the box is closed, the test waits for a, b, c, d with "their a" in the editor, then checks that this lasts without a notice. The opening comment names only the list, so it has to mention the open memo too.

The cost is time: each data row takes another 1.5 s, and so do the save and the closed box. I accept that, since proving an absence needs a wait, and reusing `settled` keeps its length in one place. The expectations themselves follow from the fixture's starting state and from what the window promises about folder changes, so the program needs no change.

@@ -72,6 +72,19 @@
 // Long enough for the window's watch to have looked at a change and said what it had to.
 constexpr int settled = 1500;
 
+// How the window differs from the state and the notice expected once the watch has settled. A
+// check made at once may pass on what the window showed before the watch looked.
+QString settledProblems(const TForm6 *form, const WindowState &state, const QString &notice)
+{
+    QTest::qWait(settled);
+    QStringList problems;
+    if (const WindowState now = stateOf(form); now != state)
+        problems.append(u"state "_s + describe(now));
+    if (const QString now = noticeOf(form); now != notice)
+        problems.append(u"notice \""_s + now + u'"');
+    return problems.join(u", "_s);
+}
+
 using Change = std::function<void(const ProgramFolder &)>;
 
 } // namespace
@@ -153,6 +166,8 @@
 
     QTRY_COMPARE(stateOf(form), state);
     QTRY_COMPARE(noticeOf(form), notice);
+    // Either may have held before the watch looked at the change: both must last.
+    QCOMPARE(settledProblems(form, state, notice), QString());
     if (!notice.isEmpty()) {
         QCOMPARE(noticeProblems(form), QString());
         QCOMPARE(form->FolderNotice->accessibleName(), notice);
@@ -175,7 +190,8 @@
     started.folder.replace(u"memo/a"_s, "their a");
     QTRY_COMPARE(noticeOf(form), changed(u"a"_s));
     started.folder.replace(u"list"_s, started.folder.read(u"list"_s));
-    QTest::qWait(settled);
+    QCOMPARE(settledProblems(form, {abc, 0, u"a"_s, editedA, true, false}, changed(u"a"_s)),
+             QString());
     QCOMPARE(counter.shows, 1);
     QCOMPARE(form->RichEdit1->text(), editedA);
 
@@ -211,6 +227,9 @@
 
     expect(started.windows.dialogs, {warning(askOverwrite(), Yes), info(overwritten())});
     form->Button7->click();
+    // The save's own writes come back through the watch: no change to show or to tell.
+    const WindowState saved = stateOf(form);
+    QCOMPARE(settledProblems(form, saved, QString()), QString());
 
     QVERIFY(started.windows.dialogs.verify());
     QCOMPARE(started.folder.memoFiles(), abc);
@@ -218,7 +237,8 @@
 
 void TestFolderWatch::waitsForTheBox()
 {
-    // A box is up, its command waiting for the answer: the list changes only once it is gone.
+    // A box is up, its command waiting for the answer: the list and the open memo change only
+    // once it is gone.
     StartedOnAbc started(false);
     QVERIFY(started.folder.isValid());
     TForm6 *form = started.form();
@@ -229,11 +249,15 @@
 
     started.folder.replace(u"memo/d"_s, "body of d");
     started.folder.replace(u"list"_s, "a\r\nb\r\nc\r\nd\r\n");
-    QTest::qWait(settled);
-    QCOMPARE(form->ListBox1->entries(), abc);
+    started.folder.replace(u"memo/a"_s, "their a");
+    QCOMPARE(settledProblems(form, {abc, 0, u"a"_s, u"body of a"_s, false, false}, QString()),
+             QString());
 
     box.close();
-    QTRY_COMPARE(form->ListBox1->entries(), (QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    const WindowState takenIn {
+        {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, 0, u"a"_s, u"their a"_s, false, false};
+    QTRY_COMPARE(stateOf(form), takenIn);
+    QCOMPARE(settledProblems(form, takenIn, QString()), QString());
 }
 
 QTEST_MAIN(TestFolderWatch)
